The surface-current tests cover a cell count request below 1 with one value, 0, on the plate alone, and look only at the stored request. Negative requests, the prism and the rhomboid are not covered, nor is the effect on the grid and on the plate's response. Please pin down that such requests change nothing, and that 1 is still accepted, so that a slip in this input check is noticed.

The present check calls `plate->SetCellCount(0)` and then expects `GetRequestedCells()` to be 40. The interface promises more than that: a count below 1 keeps the old one, and that rule belongs to `xSCBody`, so it holds for the plate, the prism and the rhomboid alike. A condition that rejected exactly 0 would satisfy the present check and still store -1. Nothing here rebuilds the grid after the refused request either, so the test does not show that the cells stay as they were.

I extend the check where it already stands and run it over `plate`, `prism` and `rh`. For each body I read the request and the cell count first, then send 0, -1 and -40. After each one I expect the same request, call `MakeCells`, and expect the same cell count. Reading the values from the body is better than writing three sets of literals, because the subject is that nothing changes, and the size of each grid is a separate matter. An `ASSERT_GT` on the count keeps the comparison from passing on an empty grid.

The other side of the limit matters as well. If the condition became "below 2", every refused value would still be refused, and only a request of 1 would reveal the mistake. I therefore send 1 last and expect it to be stored. I do not state how many cells a request of 1 produces, because the grid rule may round it differently for each shape, and that is not part of this input check.

The second place is the refinement test, which compares responses at 10, 40 and 160 requested cells. Just before that loop the plate's response `rp` is at hand with its `peak`, so it is a cheap place to show that a refused request has no effect on the result. I send 0 and -1, fetch the response again, and expect 8 cells and the same values. `SetCellCount` is documented to mark the body and its model out of date, and whether it also does so for a refused request still has to be checked. The test should accept both, so I compare values and do not count computations. A tolerance of 1e-5 of the peak leaves room for rounding if the response is computed again, and it is tighter than the 1e-4 used between the prism and the plate just above.

As an example, take the plate with 40 requested cells. Today only 0 is tried, and the request is seen to remain 40. With the new checks, -40 must also leave 40 and the grid's cell count unchanged, while 1 must give a request of 1. If negative values were stored, the present test would still pass, and the new one would fail at -1. The refinement loop sets its own counts, starting with 10, so the refused requests before it do not disturb its comparison.

@@ -124,6 +124,23 @@
     // The request and the resulting count are separate numbers: the request stays at 40 though the
     // grid has 36 cells, and asking for 0 leaves it untouched.
     EXPECT_EQ(plate->GetRequestedCells(), 40);
+    // The same holds for all three shapes, and for negative requests as for 0: neither the request
+    // nor the grid built from it changes.
+    xSCBody* const bodies[] = {plate, prism, rh};
+    for (xSCBody* b : bodies) {
+        const int asked = b->GetRequestedCells();
+        const int count = b->GetCellCount();
+        ASSERT_GT(count, 0) << b->GetType();
+        for (int request : {0, -1, -40}) {
+            b->SetCellCount(request);
+            EXPECT_EQ(b->GetRequestedCells(), asked) << b->GetType() << " " << request;
+            b->MakeCells();
+            EXPECT_EQ(b->GetCellCount(), count) << b->GetType() << " " << request;
+        }
+        // 1 is the smallest request that is taken.
+        b->SetCellCount(1);
+        EXPECT_EQ(b->GetRequestedCells(), 1) << b->GetType();
+    }
     // Parameters: Width for the prism and the rhomboid, the rhomboid's dip
     // held to 1..179.
     EXPECT_EQ(Model::sGetParamNames(*prism).back(), RWCString("Width"));
@@ -185,6 +202,16 @@
     ASSERT_GT(peak, 0.0f);
     for (int i = rp.GetFirst(); i <= rp.GetLast(); ++i)
         EXPECT_NEAR(rt(i), rp(i), 1e-4f * peak) << i;
+    // A request below 1 is refused, so the response fetched after it is the one from before, at
+    // the same 8 cells. The tolerance allows for the response being computed again.
+    for (int request : {0, -1}) {
+        plate->SetCellCount(request);
+        const FloatArray kept = mp.GetResponse();
+        EXPECT_EQ(plate->GetCellCount(), 8) << request;
+        ASSERT_TRUE(kept.HasSameBounds(rp)) << request;
+        for (int i = rp.GetFirst(); i <= rp.GetLast(); ++i)
+            EXPECT_NEAR(kept(i), rp(i), 1e-5f * peak) << request << " " << i;
+    }
     // 10 -> 40 -> 160 requested cells: each refinement changes less.
     std::vector<FloatArray> r;
     for (int cells : {10, 40, 160}) {
